Both append conversions between UTF-8 and UTF-16 size their output for the worst case and cut it down afterwards. Encoding asks for three bytes per UTF-16 unit, so ASCII text gets three times the room it needs; decoding asks for one unit per byte, which is three times too much for three-byte characters. The surplus is filled for nothing, can force a reallocation although the result would fit, and stays behind as unused capacity in strings that are kept. Please have both conversions request just the size the converted text needs. The converted text must stay identical, including for invalid input.

Both append functions follow the same pattern today. They compute an upper bound for the output, call `out.resize` with that bound, write through the pointer `o`, and finally call `out.resize` again with `old` plus the distance from `begin` to `o`. The written text is right, but the first `resize` asks for more than the text needs in nearly all cases.

In `AppendUtf16AsUtf8` the bound is `old + 3 * n`, which is exact only when each unit gives three bytes. In `AppendUtf8AsUtf16` the bound is `old + bytes.size()`, which is exact for ASCII but too large for valid text with longer sequences, because a two-byte or three-byte character gives one unit and a four-byte character gives two.

The surplus costs three things. `resize` fills the new characters with zeros, so the part that is cut off again has been written for nothing. The larger request can exceed the capacity of `out` and cause a reallocation although the real result would have fitted. And shrinking a string with `resize` does not give memory back, so the surplus stays as capacity for as long as the string lives.

The last point matters because some results are kept. The widget code assigns a picture's caption to `caption_` through `Utf16ToUtf8`, and the text file code appends through both functions into `line` and `buf`, which are probably reused from one line to the next. A kept string should not carry room for a worst case that did not occur.

Take an ASCII text of 1000 units, encoded into an empty string. Today `out` is resized to 3000 bytes, 1000 of them receive text, and the final `resize` sets the size back to 1000 while the capacity stays at 3000 or more. With the size counted first, the single `resize` asks for 1000 bytes and each of them is then written. The 1000 bytes of text are the same in both cases.

For decoding, take 100 characters of three bytes each, so `bytes.size()` is 300. Today 300 units are requested, which is 600 bytes of storage, and 100 units are used. Counting first requests 100 units. An invalid input shows the same effect on a small scale: the bytes 41 E3 81 42 give `A`, one U+FFFD for the cut-off sequence, and `B`. That is three units, where the present code sizes for four and then cuts one off.

The obvious remedy, `shrink_to_fit` at the end, is the wrong one. It would still make the large request and fill it, then probably allocate again and copy. It would also throw away capacity that a caller has deliberately built up in a buffer it appends to repeatedly. `push_back` on each unit would avoid the bound, but it pays a capacity check per character and gives up the plain pointer write that these functions are built around.

So I count first, size once, and write. The risk in that scheme is a counter that disagrees with the writer. If the counter came out too small, the writer would run past the end of the string. For decoding this is a real danger, because the number of units depends on how broken sequences are split into replacement characters. A separate counting function would have to repeat the rules for lead bytes and trail bytes, and the two copies could drift apart later.

I avoid that by keeping a single walk over the input for each direction. `DecodeUtf8` and `EncodeUtf8` are templates that hold the existing loops and hand each produced unit or byte to a callable, `put`. The append functions run the walk twice: first with a lambda that only increments a counter, then with a lambda that stores through `o`. Since both passes execute the same branches on the same input, the count equals the number of writes by construction, and the final `resize` is no longer needed. A template parameter instead of `std::function` lets the compiler inline the lambda, so the writing pass should stay close to the present loop.

The price is a second pass over the input. I accept it because both passes read the text in order, and the first one stores nothing but the counter. All-ASCII lines are the case where a second pass gains nothing when decoding, but the header already offers `IsAscii` and `AppendAscii` as inline fast paths for them, and the text reader probably takes those before it falls back to the general function. I make no claim about the net speed; the certain gain is in memory requested and filled.

The decisions inside the loops do not change. A byte that cannot start a sequence still gives one `kReplacementChar`, and a broken sequence still gives one and continues at the byte that broke it. Code points from 0x10000 upwards still become two surrogate units, and the two-, three- and four-byte forms in the encoder keep their shifts and masks. Only the destination of each value differs, `put` instead of `*o++`. For empty input the counter stays 0, `resize` is called with the old size, and nothing is written, so text already in `out` is kept.

The templates go into an unnamed namespace, because they are an implementation detail and have no place in the header. The two append functions keep their signatures and now stand after both templates, and `Utf8ToUtf16` and `Utf16ToUtf8` keep working through them, so callers need no change. The comments that explain the old bounds become false and have to give way to ones that describe the count. The only thing a caller can notice is a smaller capacity in the output string, and possibly fewer reallocations.

Existing conversion tests should hold as they are, since the output is identical. New tests should compare the text for mixed input: ASCII beside two-, three- and four-byte characters, a sequence cut off at the end of the input, a lone surrogate, and an append to a string that already has content. For the sizing itself, a test should not demand an exact capacity, because the library may round up. A sturdier check reserves 64 bytes in an empty string, appends 30 ASCII units with `AppendUtf16AsUtf8`, and expects `data()` to be unchanged. The present code asks for 90 bytes there and reallocates if the capacity is close to what was reserved, while the counted size of 30 fits.

@@ -3,20 +3,20 @@
 
 namespace util {
 
-void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
-  // No byte gives more than one unit (a four-byte character gives two), so
-  // the output is sized once and written through a pointer.
-  const std::size_t old = out.size();
-  out.resize(old + bytes.size());
-  char16_t* const begin = out.data() + old;
-  char16_t* o = begin;
+namespace {
+
+// Walks UTF-8 bytes and hands each UTF-16 unit of the decoded text to put, in
+// order. One walk counts the units and a second one writes them, so the two
+// always agree on what an invalid part gives.
+template <typename Put>
+void DecodeUtf8(std::string_view bytes, Put put) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned b0 = s[i];
     if (b0 < 0x80) {
-      *o++ = static_cast<char16_t>(b0);
+      put(static_cast<char16_t>(b0));
       ++i;
       continue;
     }
@@ -37,7 +37,7 @@
       if (b0 == 0xF0) lo = 0x90;       // no overlong forms
       else if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      *o++ = kReplacementChar;  // a trail byte, C0, C1 or F5..FF
+      put(kReplacementChar);  // a trail byte, C0, C1 or F5..FF
       ++i;
       continue;
     }
@@ -58,34 +58,30 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
-      *o++ = kReplacementChar;
+      put(kReplacementChar);
       i = j;  // the byte that broke the sequence starts the next one
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      *o++ = static_cast<char16_t>(cp);
+      put(static_cast<char16_t>(cp));
     }
     i = j;
   }
-  out.resize(old + static_cast<std::size_t>(o - begin));
 }
 
-void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-  // No unit gives more than three bytes (a pair of two gives four), so the
-  // output is sized once and written through a pointer.
+// The same for the other direction: walks UTF-16 text and hands each byte of
+// its UTF-8 form to put, in order.
+template <typename Put>
+void EncodeUtf8(std::u16string_view text, Put put) {
   const std::size_t n = text.size();
-  const std::size_t old = out.size();
-  out.resize(old + 3 * n);
-  char* const begin = out.data() + old;
-  char* o = begin;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = text[i];
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      put(static_cast<char>(cp));
       continue;
     }
     if (IsHighSurrogate(static_cast<char16_t>(cp)) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
@@ -95,20 +91,42 @@
       cp = kReplacementChar;
     }
     if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      put(static_cast<char>(0xC0 | (cp >> 6)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      put(static_cast<char>(0xE0 | (cp >> 12)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      put(static_cast<char>(0xF0 | (cp >> 18)));
+      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  out.resize(old + static_cast<std::size_t>(o - begin));
+}
+
+}  // namespace
+
+void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
+  // The units are counted first, so the output is sized once, to just what
+  // the text needs, and written through a pointer.
+  std::size_t units = 0;
+  DecodeUtf8(bytes, [&units](char16_t) { ++units; });
+  const std::size_t old = out.size();
+  out.resize(old + units);
+  char16_t* o = out.data() + old;
+  DecodeUtf8(bytes, [&o](char16_t unit) { *o++ = unit; });
+}
+
+void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+  // Counted first and sized once, as above.
+  std::size_t count = 0;
+  EncodeUtf8(text, [&count](char) { ++count; });
+  const std::size_t old = out.size();
+  out.resize(old + count);
+  char* o = out.data() + old;
+  EncodeUtf8(text, [&o](char byte) { *o++ = byte; });
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
